Text in a code page that carries state between characters is damaged today. A last character that iconv holds back is lost, in both directions. A '?' can land inside a shifted run, and output can end without returning to the initial shift state. Such text should convert completely and in order, with '?' written in the code page's own encoding. Size limits must count the bytes or characters this adds, so some texts that pass now will be refused. After an invalid byte, decoding should resume in the initial shift state. These conversions carry paths, and a path missing a character names another file.

Both `Encode` and `Decode` use one iconv descriptor for a whole text and call it once per character. That is sound for code pages where a character always maps to the same bytes. It is not sound for code pages where the descriptor remembers something between calls, because nothing ever tells iconv that the text has ended.

There are two sorts of state to deal with. ISO-2022-JP switches character sets with escape sequences, so the meaning of a byte depends on the last escape. CP1255, CP1258 and BIG5-HKSCS can hold a character back, because the next one may combine with it. In that second case iconv reports success, consumes the input and writes nothing yet.

The decoding side loses text in the second case. Take CP1255 and the single byte 0xE0, which is U+05D0. iconv consumes it and holds it, `Convert` returns 0 with `room` still at four bytes, and the loop breaks. The result is an empty string. With a flush after the loop, the held U+05D0 comes out and the result is that one character.

This matters more than a missing letter in a label, since the copy engine widens its paths through `Widen`. It also defeats the size cap. If 256 bytes of 0xE0 go in under a cap of 255, the present loop collects 255 characters, never sees the last one and returns a value. That is a cut, while the header promises that limits are refusals. After the flush the count is 256, and the check that follows returns nothing.

Invalid bytes add an ordering problem. In CP1255 the byte 0xD9 is undefined, and iconv rejects it while the letter before it is still held. For the bytes E0 D9 E1, the present code appends U+FFFD first, then U+05D0 when the third byte pushes it out, and loses U+05D1. Flushing before U+FFFD is appended gives U+05D0, U+FFFD, U+05D1, which is the order of the input.

That flush has a side effect that I accept. It also puts a shifted decoder back into its initial state, so in ISO-2022-JP the bytes after an invalid one are read as if no escape had been seen, until the next escape. Today they continue in the shifted set. iconv offers no way to ask for the held character alone, and after skipping one byte of a pair the remaining pairs are misaligned anyway. The comment in the loop has to say this.

On the encoding side the same loss appears with BIG5-HKSCS. For U+00CA alone, iconv waits to see whether U+0304 or U+030C follows, so `scratch` is empty and the output is an empty string. The right output is 88 66. If U+00CA is followed by a character the code page lacks, iconv writes 88 66 and then fails. The present branch throws `scratch` away on any error and appends only '?'. So the written bytes must be appended whether or not the call fails.

For shifted code pages the bare '?' is wrong in itself. In ISO-2022-JP, U+6587 followed by an emoji gives 1B 24 42 4A 38 3F today. The 3F stands in the two-byte set, where a reader takes it as half of a pair. If the '?' goes through the same descriptor, iconv emits the escape first, and the output becomes 1B 24 42 4A 38 1B 28 42 3F. A literal '?' remains as the fallback in case the code page cannot encode even that. For ASCII-based code pages without state the byte is 3F as before. A code page that places the question mark elsewhere now gets its own byte for it.

The end of the text needs the same care. U+6587 alone gives 1B 24 42 4A 38 and leaves the output shifted, so anything joined after it is misread. The flush appends 1B 28 42, which makes eight bytes instead of five. The cap has to be checked again after that, and a seven-byte buffer that is accepted now will be refused. I prefer that to an unterminated sequence, because a refusal is how this code already treats text that does not fit.

I considered opening a fresh descriptor per character, or flushing after each one, which would also empty the state every time. Both break the feature that the state exists for: U+00CA and U+0304 would never combine into their single BIG5-HKSCS character, and ISO-2022-JP would wrap every two-byte character in escapes. Converting the whole text in one call is no better, because the per-character loop is what lets one failure become exactly one '?'. Keeping the loop and ending it properly is the smaller and more accurate change.

The UTF-8 case has no descriptor and no state, so I want it apart from the iconv loop in `Encode`, in the way `Decode` already separates it. There the '?' for an unpaired surrogate is a plain byte and `AppendUtf8` does the rest. A code page that iconv rejects takes the same route. The cap is checked after each character in this loop too, so these results do not move.

`Iconv` gains a flush operation that passes null input, which is the documented way to write out pending state and reset the descriptor. Small helpers take care of appending whatever was written. One buffer size serves both directions: 32 bytes is ample for a held character, an escape sequence and the character itself, and it is eight `char32_t` when decoding. Flushing an empty text could make some code pages emit a header, so `Encode` skips the flush then, and an empty string stays empty.

Tests should set a locale name that ends in the code page and check exact bytes. Useful cases are U+00CA alone, before U+0304 and before an emoji in BIG5-HKSCS, and U+6587 alone and before an emoji in ISO-2022-JP. For CP1255, E0 alone and E0 D9 E1 pin down the loss and the order. They depend on the iconv installation having those converters, so each should probably be skipped when `iconv_open` fails.

The limits deserve their own cases. `Widen` should refuse 256 CP1255 letters and accept 255, and `WideToCodePage` should refuse U+6587 in ISO-2022-JP with seven bytes of room and return 8 with eight. The existing expectations for an unknown code page and for "\u00FCber \u6587" should hold unchanged, since neither involves state.

@@ -4,6 +4,11 @@
  * the work under a size cap and return nothing once the cap is passed. The public functions pick
  * the cap: the out buffer, 255 wide characters, or none. The code page is looked up again on every
  * call.
+ *
+ * Some code pages carry state from one character to the next. ISO-2022-JP shifts between character
+ * sets with escape sequences; CP1255, CP1258 and BIG5-HKSCS hold a character back until they know
+ * whether the next one combines with it. So one descriptor serves a whole text, and it is flushed
+ * at the end of the text, before the size cap is checked for the last time.
  */
 #include "code_page.h"
 
@@ -25,6 +30,10 @@
 
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
+// Ample room for what iconv writes in one step: a character held back earlier, a shift sequence
+// and the character itself.
+constexpr std::size_t kScratchBytes = 32;
+
 // Folds ASCII capitals and drops '-' and '_', so "UTF-8", "utf8" and "Utf_8" all match.
 bool IsUtf8(std::string_view name) {
   std::string folded;
@@ -35,7 +44,8 @@
 }
 
 // Owns an iconv descriptor. A failed iconv_open() leaves (iconv_t)-1, which ok() reports, and only
-// a valid descriptor is closed.
+// a valid descriptor is closed. The conversion state lives in the descriptor and lasts from one
+// Convert() to the next, until Flush() ends it.
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from)
@@ -54,47 +64,92 @@
     }
     return errno;
   }
+  // Writes what is still pending, a character held back or the sequence that leads back to the
+  // initial shift state, and puts the descriptor into its initial state.
+  void Flush(char** out, std::size_t* out_left) {
+    iconv(cd_, nullptr, nullptr, out, out_left);
+  }
 
  private:
   iconv_t cd_;
 };
 
+// Appends the code page's bytes for the UTF-16 units of one character; false when the code page
+// lacks it. Bytes written before such a failure belong to a character held back earlier, so they
+// are appended in either case.
+bool EncodeUnits(Iconv& iconv, std::u16string_view units, std::string& out) {
+  const char* in = reinterpret_cast<const char*>(units.data());
+  std::size_t in_left = units.size() * sizeof(char16_t);
+  char scratch[kScratchBytes];
+  char* put = scratch;
+  std::size_t room = sizeof scratch;
+  const int error = iconv.Convert(&in, &in_left, &put, &room);
+  out.append(scratch, sizeof scratch - room);
+  return error == 0;
+}
+
+// The '?' goes through iconv as well: in a shifted run a bare 0x3F would be read as half of a
+// two-byte character.
+void EncodeReplacement(Iconv& iconv, std::string& out) {
+  if (!EncodeUnits(iconv, u"?", out)) out += '?';
+}
+
+// Appends the last character if it is held back, and the return to the initial shift state.
+void FinishEncoding(Iconv& iconv, std::string& out) {
+  char scratch[kScratchBytes];
+  char* put = scratch;
+  std::size_t room = sizeof scratch;
+  iconv.Flush(&put, &room);
+  out.append(scratch, sizeof scratch - room);
+}
+
 // One character at a time, so that each one the code page lacks becomes '?'.
 std::optional<std::string> Encode(std::u16string_view text, std::size_t max_bytes) {
   const std::string code_page = SystemCodePage();
-  const bool utf8 = IsUtf8(code_page);
   std::optional<Iconv> iconv;
-  if (!utf8) iconv.emplace(code_page, "UTF-16LE");
+  if (!IsUtf8(code_page)) iconv.emplace(code_page, "UTF-16LE");
   std::string out;
+  // The size is checked after each character, so with max_bytes 255 the character that takes the
+  // output to 256 bytes ends the call with nothing.
+  if (!iconv || !iconv->ok()) {
+    // UTF-8, or a code page iconv does not know, which is taken as UTF-8.
+    for (std::size_t at = 0; at < text.size();) {
+      if (const auto cp = NextCodePoint(text, at)) {
+        AppendUtf8(out, *cp);
+      } else {
+        out += '?';
+      }
+      if (out.size() > max_bytes) return std::nullopt;
+    }
+    return out;
+  }
   // Each code point is converted on its own so that a failure replaces just that character.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    const auto cp = NextCodePoint(text, at);
-    // A unit sequence that NextCodePoint rejects becomes '?'.
-    if (!cp) {
-      out += '?';
-    } else if (utf8 || !iconv->ok()) {
-      // UTF-8, or a code page iconv does not know, which is taken as UTF-8.
-      AppendUtf8(out, *cp);
-    } else {
-      const char* in = reinterpret_cast<const char*>(text.data() + start);
-      // A code point spans one or two UTF-16 units, so 2 or 4 input bytes. Any conversion error
-      // gives '?'.
-      std::size_t in_left = (at - start) * sizeof(char16_t);
-      char scratch[16];
-      char* put = scratch;
-      std::size_t room = sizeof scratch;
-      if (iconv->Convert(&in, &in_left, &put, &room) == 0) {
-        out.append(scratch, sizeof scratch - room);
-      } else {
-        out += '?';
-      }
-    }
-    // The size is checked after each character, so with max_bytes 255 the character that takes the
-    // output to 256 bytes ends the call with nothing.
+    // A unit sequence that NextCodePoint rejects becomes '?', and so does any conversion error.
+    if (!NextCodePoint(text, at) ||
+        !EncodeUnits(*iconv, text.substr(start, at - start), out)) {
+      EncodeReplacement(*iconv, out);
+    }
     if (out.size() > max_bytes) return std::nullopt;
   }
+  // An empty text has nothing pending and stays empty.
+  if (!text.empty()) {
+    FinishEncoding(*iconv, out);
+    if (out.size() > max_bytes) return std::nullopt;
+  }
   return out;
+}
+
+// Appends the character that iconv holds back, if there is one, and returns the descriptor to its
+// initial state.
+void DecodeHeld(Iconv& iconv, std::u16string& out) {
+  char32_t held[kScratchBytes / sizeof(char32_t)];
+  char* put = reinterpret_cast<char*>(held);
+  std::size_t room = sizeof held;
+  iconv.Flush(&put, &room);
+  const std::size_t count = (sizeof held - room) / sizeof(char32_t);
+  for (std::size_t i = 0; i < count; ++i) AppendUtf16(out, held[i]);
 }
 
 // Bytes the code page does not know become U+FFFD, one byte at a time.
@@ -122,18 +177,23 @@
     const int error = iconv->Convert(&in, &in_left, &put, &room);
     // No room left means one whole code point was written, even though iconv then stopped for lack
     // of room. No error with room left means the input is used up. On any other error the
-    // offending byte is skipped and stands as one U+FFFD, and decoding resumes at the next byte.
+    // offending byte is skipped and stands as one U+FFFD, after any character still held back, and
+    // decoding resumes at the next byte in the initial shift state.
     if (room == 0) {
       AppendUtf16(out, cp);
     } else if (error == 0) {
       break;
     } else {
+      DecodeHeld(*iconv, out);
       AppendUtf16(out, kReplacementCharacter);
       ++in;
       --in_left;
     }
     if (out.size() > max_units) return std::nullopt;
   }
+  // The last character may still be waiting for one that combines with it.
+  DecodeHeld(*iconv, out);
+  if (out.size() > max_units) return std::nullopt;
   return out;
 }
 
@@ -172,7 +232,8 @@
   if (text == nullptr) return std::nullopt;
   const auto bytes = Encode(text, out.size());
   if (!bytes) return std::nullopt;
-  // Nothing is written to out on failure, and no terminator is added on success.
+  // Nothing is written to out on failure, and no terminator is added on success. A closing shift
+  // sequence is part of the text and counts towards its size.
   std::memcpy(out.data(), bytes->data(), bytes->size());
   return bytes->size();
 }
